The FLAC options let a user pick how the encoder searches prediction orders, but not which orders it searches. Someone who wants a faster or a more thorough search has to change the whole compression level. Please honour two pop-up settings, `audioFLACminprediction` and `audioFLACmaxprediction`, with the items "Default" and "1" to "32". One chosen order, or two in the wrong sequence, must still give the encoder a valid range for the predictor in use, and LPC type "none" ignores both. Settings that contain neither control must produce the same arguments as today.

`flacEncoderOptions` turns the FLAC settings into encoder arguments. For partition orders it already accepts a minimum and a maximum. For prediction orders the range is never a user's choice: the function only emits `-min_prediction_order 1`, and only when `lpc` is 3 or 4 and `levelSearchesFromZero(level)` is true. That is a crash guard rather than an option, and `-max_prediction_order` is not emitted at all.

The consequence is that the prediction range comes from the compression level. A user who wants level 5 but a deeper order search must move to a higher level, which also changes whatever else that level controls. The encoder accepts both ends of the range as separate options, so the missing part is purely in how the arguments are built.

The settings snapshot is addressed by control name, and `CodecKeys::read` returns a descriptor's initial value when the snapshot has no such control. I can therefore define the two descriptors in this file with `CodecKeys::menu`, on page 2 and with initial index 0. A snapshot that lacks them reads as "Default" for both, which keeps the present output. Showing the two menus on the codec panel is a separate step, and until that happens the options take effect only for snapshots that contain these controls.

The menu items are "Default" and then "1" to "32", so the index equals the order. Partition orders start at "0", so there the order is the index minus one. I prefer not to offer prediction order 0, because the existing comment says a Levinson or Cholesky search that starts at 0 can crash the encoder. A small `chosenOrder` function takes the first and last order of a menu and covers both numberings. An index outside the menu counts as not chosen, which matches the present `>= 1 && <= 9` checks for partitions.

The partition block already contains the rule I need for an incomplete or inverted range. If one order is chosen, the level supplies the other, and the supplied order moves if the two conflict. If both are chosen and inverted, they are swapped. Writing that rule a second time for prediction orders would invite the two copies to drift apart, so I move it into `evenedOrders` and call it for both ranges. For partitions the results must be identical, because the same comparisons run on the same values.

To supply the missing end I need the encoder's default prediction range for each level, next to the partition tables. The minimum is 0 at levels 1 and 2, which is exactly what `levelSearchesFromZero` states today, so the table replaces that function. The maximum rises from 4 at levels 1 and 2 to 8 at level 5 and 32 at levels 11 and 12. These values describe the encoder's own defaults, so they should be checked against the encoder version that the program ships with.

The predictor also limits the range. Fixed prediction accepts orders up to 4, while the Levinson and Cholesky types accept 1 to 32. When no LPC type is chosen, the level decides: up to level 2 it is the fixed predictor, and above that an LPC predictor. I derive this from `lpc` and `level` and then clamp both orders to the predictor's limits. Clamping after `evenedOrders` is safe, because clamping two ordered numbers to the same interval cannot invert them.

LPC type "none" is a special case, since it has no prediction order to search. Passing a range would suggest an effect that does not exist, so the two settings are ignored there. The present code also emits no prediction order for "none", so that case looks the same as before.

Take a snapshot that holds only `audioFLACminprediction` at index 10. Today the setting is not read and the function returns an empty list. Under the new lines the level is 5, whose default maximum is 8. That is below the requested 10, so the maximum moves up and the result is `-min_prediction_order 10 -max_prediction_order 10`. The requested order is kept, just as a requested partition order is.

Now take Levinson at compression level 1 with `audioFLACmaxprediction` at 6. Today the list is `-lpc_type levinson -compression_level 1 -min_prediction_order 1`, and the 6 is lost. With the new code the level supplies a minimum of 0, the clamp raises it to 1, and the list ends with `-min_prediction_order 1 -max_prediction_order 6`. The crash guard therefore also covers a range in which only the maximum is chosen.

When neither order is chosen, the guard must behave exactly as it does now. The new condition compares the level's minimum with the lowest order that the predictor accepts. That lowest order is 1 only for an LPC predictor, and a level minimum of 0 occurs only at levels 1 and 2. Without a chosen LPC type those two levels use the fixed predictor, so the condition holds only for Levinson or Cholesky at level 1 or 2, the same cases as before. I also keep the prediction options after `-compression_level`, so argument lists that are compared literally do not change.

I considered passing only the order that the user chose and leaving the other to the encoder. The argument list would be shorter, but a minimum of 10 at level 5 would then meet a default maximum of 8, which is an invalid range. I also considered rejecting such settings, but this function returns a plain list and has no way to report an error. Correcting the range follows what it already does for partitions.

The LPC menu index is now interpreted in more than one place, so I give its items names in a small enum. The check that decides whether to emit `-lpc_type` becomes `lpcChosen`, which accepts the same 1 to 4. The predictor lookup uses the same function, so an index outside the menu falls back to the level's predictor in both places.

Tests should first pin the unchanged output: Levinson at levels 1 and 2 without the new controls, and partition orders with one end chosen and with both inverted. For the new settings I would cover each end alone, an inverted pair such as 12 and 3, and the fixed predictor with 2 and 10, which should give 2 and 4. A fixed predictor at level 1 with only a maximum should keep the minimum at 0. LPC type "none" with both orders set should emit no prediction order, and an index of 33 should count as not chosen.

@@ -13,10 +13,78 @@
 
 // The encoder's defaults per compression level 0 … 12 (no level chosen means level 5).
 constexpr int defaultLevel = 5;
+// The items of the LPC type menu.
+enum LpcItem { lpcDefault, lpcNone, lpcFixed, lpcLevinson, lpcCholesky };
+constexpr bool lpcChosen(int lpc) { return lpc >= lpcNone && lpc <= lpcCholesky; }
+
+// The range of the prediction order search, items "Default", "1" … "32". Settings without these controls read
+// as "Default".
+constexpr CodecMenuKey audioFLACminprediction = CodecKeys::menu(2, "audioFLACminprediction", 0);
+constexpr CodecMenuKey audioFLACmaxprediction = CodecKeys::menu(2, "audioFLACmaxprediction", 0);
+
 constexpr int levelMinPartition[13] = {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int levelMaxPartition[13] = {2, 2, 3, 3, 3, 8, 8, 8, 8, 8, 8, 8, 8};
 // Levels 1 and 2 start the prediction order search at 0, which only their own fixed predictor can use.
-constexpr bool levelSearchesFromZero(int level) { return level == 1 || level == 2; }
+constexpr int levelMinPrediction[13] = {2, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr int levelMaxPrediction[13] = {3, 4, 4, 6, 8, 8, 8, 8, 12, 12, 12, 32, 32};
+// Up to this level the encoder uses the fixed predictor when no LPC type is chosen.
+constexpr int lastFixedLevel = 2;
+constexpr int highestFixedOrder = 4;
+constexpr int highestLpcOrder = 32;
+
+constexpr int notChosen = -1;
+
+// The order selected in a menu with the items "Default", first … last.
+constexpr int chosenOrder(int index, int first, int last)
+{
+    return index >= 1 && index <= last - first + 1 ? first + index - 1 : notChosen;
+}
+
+// The encoder fails (or crashes) unless both orders of a range are known and in order, so one chosen order
+// brings the level's other order with it, moved so that the chosen one stays as asked.
+std::pair<int, int> evenedOrders(int minOrder, int maxOrder, int levelMin, int levelMax)
+{
+    const bool minChosen = minOrder != notChosen;
+    const bool maxChosen = maxOrder != notChosen;
+    if (!minChosen)
+        minOrder = levelMin;
+    if (!maxChosen)
+        maxOrder = levelMax;
+    if (minOrder > maxOrder) {
+        if (minChosen && maxChosen)
+            std::swap(minOrder, maxOrder);
+        else if (minChosen)
+            maxOrder = minOrder;
+        else
+            minOrder = maxOrder;
+    }
+    return {minOrder, maxOrder};
+}
+
+QStringList predictionOrderOptions(const CodecSettings& s, int lpc, int level)
+{
+    // Without a predictor there is no order to search.
+    if (lpc == lpcNone)
+        return {};
+
+    const bool fixed = lpcChosen(lpc) ? lpc == lpcFixed : level <= lastFixedLevel;
+    const int lowest = fixed ? 0 : 1;
+    const int highest = fixed ? highestFixedOrder : highestLpcOrder;
+
+    const int chosenMin = chosenOrder(CodecKeys::read(s, audioFLACminprediction), 1, highestLpcOrder);
+    const int chosenMax = chosenOrder(CodecKeys::read(s, audioFLACmaxprediction), 1, highestLpcOrder);
+    QStringList a;
+    if (chosenMin != notChosen || chosenMax != notChosen) {
+        const auto [minOrder, maxOrder] =
+            evenedOrders(chosenMin, chosenMax, levelMinPrediction[level], levelMaxPrediction[level]);
+        a << QStringLiteral("-min_prediction_order") << QString::number(std::clamp(minOrder, lowest, highest));
+        a << QStringLiteral("-max_prediction_order") << QString::number(std::clamp(maxOrder, lowest, highest));
+    } else if (levelMinPrediction[level] < lowest) {
+        // A Levinson or Cholesky predictor with an order search that starts at 0 can crash the encoder.
+        a << QStringLiteral("-min_prediction_order") << QString::number(lowest);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -27,7 +95,7 @@
     // "Default", then the four LPC types by their names.
     static const char* const lpcTypes[] = {nullptr, "none", "fixed", "levinson", "cholesky"};
     const int lpc = CodecKeys::read(s, CodecKeys::audioFLACLPC);
-    if (lpc >= 1 && lpc <= 4)
+    if (lpcChosen(lpc))
         a << QStringLiteral("-lpc_type") << QLatin1String(lpcTypes[lpc]);
 
     static const char* const methods[] = {nullptr, "estimation", "2level", "4level", "8level", "search", "log"};
@@ -49,23 +117,12 @@
     const int levelIndex = CodecKeys::read(s, CodecKeys::audioFLACCompressionLevel);
     const int level = levelIndex >= 1 && levelIndex <= 12 ? levelIndex : defaultLevel;
 
-    // Items "Default", "0" … "8". The encoder fails (or crashes) unless both orders are known and in order, so
-    // one chosen order brings the level's other order with it, moved so that the chosen one stays as asked.
-    const int minIndex = CodecKeys::read(s, CodecKeys::audioFLACminpartition);
-    const int maxIndex = CodecKeys::read(s, CodecKeys::audioFLACmaxpartition);
-    const bool minChosen = minIndex >= 1 && minIndex <= 9;
-    const bool maxChosen = maxIndex >= 1 && maxIndex <= 9;
-    if (minChosen || maxChosen) {
-        int minOrder = minChosen ? minIndex - 1 : levelMinPartition[level];
-        int maxOrder = maxChosen ? maxIndex - 1 : levelMaxPartition[level];
-        if (minOrder > maxOrder) {
-            if (minChosen && maxChosen)
-                std::swap(minOrder, maxOrder);
-            else if (minChosen)
-                maxOrder = minOrder;
-            else
-                minOrder = maxOrder;
-        }
+    // Items "Default", "0" … "8".
+    const int chosenMin = chosenOrder(CodecKeys::read(s, CodecKeys::audioFLACminpartition), 0, 8);
+    const int chosenMax = chosenOrder(CodecKeys::read(s, CodecKeys::audioFLACmaxpartition), 0, 8);
+    if (chosenMin != notChosen || chosenMax != notChosen) {
+        const auto [minOrder, maxOrder] =
+            evenedOrders(chosenMin, chosenMax, levelMinPartition[level], levelMaxPartition[level]);
         a << QStringLiteral("-min_partition_order") << QString::number(minOrder);
         a << QStringLiteral("-max_partition_order") << QString::number(maxOrder);
     }
@@ -73,9 +130,7 @@
     if (levelIndex >= 1 && levelIndex <= 12)
         a << QStringLiteral("-compression_level") << QString::number(levelIndex);
 
-    // A Levinson or Cholesky predictor with an order search that starts at 0 can crash the encoder.
-    if ((lpc == 3 || lpc == 4) && levelSearchesFromZero(level))
-        a << QStringLiteral("-min_prediction_order") << QStringLiteral("1");
+    a << predictionOrderOptions(s, lpc, level);
     return a;
 }
 
